The enemies in the BotStand tests are awkward to set up. Whether an enemy is awake hangs on a bare true or false at the end of each call. Its notice range is fixed out of sight, so the test with the two sleepers behind the walls overwrites it twice, and the blade in the yard has to be patched after it is built. Please make each enemy's kind plain where it is placed, and let a quiet enemy's notice range be given there too. This is tidying only: the units, the cases and the checks must stay the same.

Every enemy in these tests comes from one helper, `Enemy`, which takes the world, an id, a cell, a range and a trailing `bool alerted`. It places the unit on the cell's centre, copies the range and the flag, and sets `AlertRange` to 2.0f whatever the caller wants. Anything else a test needs has to be assigned to the unit afterwards.

That design is awkward in two ways. At the call, `Enemy(world, 2, {2, 2}, 8.0f, false)` does not say what `false` means, so the reader has to look up the signature or lean on the comment above the list. The fixed `AlertRange` is also a hidden value: it describes how a quiet enemy notices the player, yet no call mentions it. In the boss test it is wrong for both quiet enemies, so `left.AlertRange = 6.0f` and `right.AlertRange = 6.0f` each correct it by hand.

The tests really use three kinds of enemy: an alerted one with a gun, a quiet one with a gun, and an alerted one with a blade. I want one small function for each, named after the kind. `Chaser` and `Sleeper` suit the words already in use, since `BotStand.h` speaks of chasers and the comments here speak of sleepers and a blade. The boolean then disappears from the calls, because the name carries it.

`Chaser` does what `Enemy` does today with `true`, including the 2.0f notice range. `Sleeper` and `Blade` start from a `Chaser` and change only what differs: `Sleeper` clears `Alerted` and takes its notice range as an argument, while `Blade` sets `Melee`. The placement on the cell's centre and the copying of id and range therefore stay in one place.

I considered keeping `Enemy` and adding a defaulted sixth parameter for the notice range. That would remove the two assignments, but it would leave the bare boolean and put another unnamed value after it. An enumeration for the kind would make the calls readable, but the helper would then branch on it and still carry a notice range that matters only for quiet enemies. Three short functions are simpler than either.

I am keeping `AlertRange = 2.0f` on alerted enemies, although an alerted enemy has probably nothing left to notice. Whether the scoring ever reads the field for such a unit depends on code in `BotStand`, and a tidying of the tests should not rest on that guess. Keeping the value makes each unit equal to the one built today, so no result can shift because of it.

The yard test shows the equivalence. Today `Enemy(world, 2, {2, 2}, 8.0f, false)` yields id 2 on the centre of cell {2, 2}, range 8.0f, not alerted, notice range 2.0f. `Sleeper(world, 2, {2, 2}, 8.0f, 2.0f)` yields the same fields, but the 2.0f now stands in the call. The blade is id 3 at {10, 1} with range 2.0f, alerted and `Melee`, whether it is patched afterwards or comes from `Blade`. The list then holds the gun, the sleeper and the blade in the order in which the comment above it names them.

The boss test gains most. For the case of the shotgun boss, `c.LeftRange` is 5.5f and `c.LeftBoss` is true. The left unit is built today with a notice range of 2.0f, which is then raised to 6.0f; with `Sleeper(world, 2, {5, 5}, c.LeftRange, 6.0f)` it has 6.0f from the start. The right unit no longer needs a variable at all and is built inside the list. I leave `left.Boss = c.LeftBoss` as an assignment, because it varies by case and a boss parameter would bring back the unnamed boolean that I am removing.

Order matters in one respect. `NearestOf` returns the first of equally near units, so a reordered list could change which enemy the gun aims at. I therefore keep each list in its present order and each id on the same unit. The two guns around the container and the single shotgun coming up the column only lose their `true` and become `Chaser` calls with the same cells and ranges.

No new case is needed, since the existing expectations already pin down what the units must be. If `Sleeper` failed to clear `Alerted`, the sleeper at {2, 2} would probably count as a gun wherever it has a clear line, and if `Blade` forgot `Melee`, the exposure expected beside the blade would probably no longer match. The expectations, their messages and the case tables stay untouched. The helpers sit in the file's unnamed namespace, so replacing `Enemy` cannot affect any other test file.

@@ -10,14 +10,30 @@
 namespace maskfire {
 namespace {
 
-BotUnit Enemy(const BotWorld& world, int32_t id, MapCell cell, float range, bool alerted) {
-    BotUnit enemy;
-    enemy.Id = id;
-    enemy.Position = world.CellCenter(cell);
-    enemy.Range = range;
-    enemy.Alerted = alerted;
-    enemy.AlertRange = 2.0f;
-    return enemy;
+// An alerted enemy on the centre of `cell`, with a gun of `range`.
+BotUnit Chaser(const BotWorld& world, int32_t id, MapCell cell, float range) {
+    BotUnit chaser;
+    chaser.Id = id;
+    chaser.Position = world.CellCenter(cell);
+    chaser.Range = range;
+    chaser.Alerted = true;
+    chaser.AlertRange = 2.0f;
+    return chaser;
+}
+
+// A quiet enemy with a gun of `range`, which notices the player within `alertRange`.
+BotUnit Sleeper(const BotWorld& world, int32_t id, MapCell cell, float range, float alertRange) {
+    BotUnit sleeper = Chaser(world, id, cell, range);
+    sleeper.Alerted = false;
+    sleeper.AlertRange = alertRange;
+    return sleeper;
+}
+
+// An alerted enemy with a blade that swings as far as `range`.
+BotUnit Blade(const BotWorld& world, int32_t id, MapCell cell, float range) {
+    BotUnit blade = Chaser(world, id, cell, range);
+    blade.Melee = true;
+    return blade;
 }
 
 // A yard with a container block in the middle and a wall stub left of it.
@@ -36,10 +52,8 @@
     ASSERT_TRUE(world.HasLevel());
     const float reach = 11.0f;
     // An alerted gun right of the container, a sleeper behind the wall stub, an alerted blade.
-    BotUnit blade = Enemy(world, 3, {10, 1}, 2.0f, true);
-    blade.Melee = true;
-    const std::vector<BotUnit> enemies = {Enemy(world, 1, {9, 3}, 8.0f, true), Enemy(world, 2, {2, 2}, 8.0f, false),
-                                          blade};
+    const std::vector<BotUnit> enemies = {Chaser(world, 1, {9, 3}, 8.0f), Sleeper(world, 2, {2, 2}, 8.0f, 2.0f),
+                                          Blade(world, 3, {10, 1}, 2.0f)};
     struct Case {
         MapCell At;
         bool Fires;
@@ -66,7 +80,7 @@
     ASSERT_TRUE(world.HasLevel());
     // Two alerted guns, one above the container and one below it; the player stands in the open
     // right of the container where both see it.
-    const std::vector<BotUnit> enemies = {Enemy(world, 1, {5, 1}, 9.0f, true), Enemy(world, 2, {5, 6}, 9.0f, true)};
+    const std::vector<BotUnit> enemies = {Chaser(world, 1, {5, 1}, 9.0f), Chaser(world, 2, {5, 6}, 9.0f)};
     const glm::vec2 from = world.CellCenter({8, 3});
     ASSERT_FLOAT_EQ(BotStand::Exposure(world, enemies, from), 2.0f);
     BotStand stand;
@@ -90,7 +104,7 @@
     BotWorld world = BotPlanWorld(CORNER_PLAN);
     ASSERT_TRUE(world.HasLevel());
     // A shotgun on its way up the column, out of sight of the corridor.
-    const std::vector<BotUnit> enemies = {Enemy(world, 1, {13, 5}, 5.5f, true)};
+    const std::vector<BotUnit> enemies = {Chaser(world, 1, {13, 5}, 5.5f)};
     const glm::vec2 from = world.CellCenter({9, 1});
     BotUnit player;
     player.Position = from;
@@ -145,12 +159,10 @@
         {"a shotgun boss on the near side is woken like the rest", 5.5f, true, false},
     };
     for (const Case& c : cases) {
-        BotUnit left = Enemy(world, 2, {5, 5}, c.LeftRange, false);
+        BotUnit left = Sleeper(world, 2, {5, 5}, c.LeftRange, 6.0f);
         left.Boss = c.LeftBoss;
-        left.AlertRange = 6.0f;
-        BotUnit right = Enemy(world, 3, {15, 5}, 8.0f, false);
-        right.AlertRange = 6.0f;
-        const std::vector<BotUnit> enemies = {Enemy(world, 1, {10, 2}, 1.0f, true), left, right};
+        const std::vector<BotUnit> enemies = {Chaser(world, 1, {10, 2}, 1.0f), left,
+                                              Sleeper(world, 3, {15, 5}, 8.0f, 6.0f)};
         BotStand stand;
         std::vector<glm::vec2> points;
         ASSERT_TRUE(stand.Choose(world, enemies, from, reach, BotStand::FIRE, 10.0f, points)) << c.What;
